Fixture names set on the name file writer are checked only in the writer's memory. The tests never show that the game's own reader finds them in the written file, although fixtures exist for that. We want set names pinned from the file in every block, repeats included. Names of the greatest accepted length should come back whole and leave the neighbouring areas' names alone. The file should also match the writer's image byte for byte, for default and fixture names alike. Finally, check that a 20-byte city name is accepted and that a refused city call changes nothing.

FixtureBlocks puts names into a CNameFileWriter and then asks the same object what it holds. The lines around the area 55 calls check `CityNames(55).size()` and `Image().size()`, and the end of the test compares `NationNames(3)` with a copy taken before the refused calls. All of that describes the writer's memory. A fixture is useful only once the game's code reads it from "NewName.zd", and none of these checks reaches that point.

The default names are better served, because EveryBlockReadsBackAtItsOffset writes the file with `WriteDefaultNameFile` and, as its name says, reads the blocks back. A fixture takes a different route: `SetNationNames` or `SetCityNames` first, then `Write` on the changed writer. If a repeated or full-length name were laid out wrongly, the default names would probably not reveal it.

I therefore want a test that sets two recognisable names in every area, writes the file once and reads each block back with CNameBlock at the offset the game uses. The names carry the area number, such as "N7" and "M7" for nations and "C7" and "D7" for cities. A block read from the wrong place then shows another area's number or the other kind's letter. Areas without a block belong in the same loop: the setter must answer false there, and the reader must find no records.

The expected records are built in the test from the two names and the block's expected count, not taken from the writer's getters. Comparing the file with `NationNames` alone would be shorter, but a setter that filled the block wrongly could then agree with itself. The writer's contract is that names repeat in turn until the count is full, so alternating two names is enough. City area 55 is the exception, because it takes its names as they are. Its expected count in this test is thus 2 and not the default count.

Take city area 55 with "C55" and "D55". The present checks set two names there, see a size of 2 and an image of 14806 + 2 + 2 * 21 = 14850 bytes, and stop. An image of the right length with the two records swapped would still pass. With the new test the reader has to return exactly "C55" followed by "D55". For nations in area 1, which has no nation block, `SetNationNames` must return false and the list read back must be empty.

The second weak spot is the length limit. The present lines accept an 18-byte nation name and refuse one of 19 bytes, but for cities they only refuse 21 bytes. A writer that wrongly stopped city names at 19 bytes would pass those checks. I add the accepted 20-byte city name beside the nation case, and its comment now gives both limits.

Acceptance alone does not show that the longest names survive the file. The nation record is 19 bytes and the city record 21, so names of 18 and 20 bytes leave a single byte for the terminating zero. The separate test fills area 4 with such names and expects five nation records of 18 'N' and twenty city records of 20 'C'. It also reads areas 3 and 5 and compares them with an untouched default writer, because a record that ran over its end would most likely damage the block beside it. Default names are the better neighbours here, since they differ from one another and from the filler.

I also compare the bytes on disk with `Image()`, once for the default file and once for the fixture file. CNameBlock returns terminated text, so it says nothing about the padding after a name or about extra bytes at the end of the file. The existing size check looks only at the image in memory. A plain binary `std::ifstream` is enough for this and keeps the comparison independent of the game's file functions, at the cost of including `<fstream>` and `<iterator>`.

The refused calls need one more check. The test keeps `NationNames(3)` to prove that a refusal leaves the block alone, yet it also refuses a 21-byte city name for area 3 without looking at that city block afterwards. I keep a copy of `CityNames(3)` too, taken after the 20-byte name is set, and compare it at the end. A setter that cleared the block before checking the length would then fail for cities as it already does for nations.

Each new test calls `Write` once in its own folder, so none of them depends on overwriting an earlier file. The fixture gives each test a fresh folder and points the data folder at it, and CNameBlock probably looks that folder up anew on every read; this matters when several tests share one process. The existing checks keep their values, and nothing here needs a change to the writer or the reader, because the expectations follow from what their declarations already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -62,6 +64,27 @@
   return true;
 }
 
+// The records the game's reader finds in the written file; none where it finds no block.
+std::vector<std::string> ReadNames(s32 offset, u32 recordSize) {
+  std::vector<std::string> names;
+  CNameBlock block;
+  if (!block.Read(offset, recordSize)) return names;
+  for (u32 i = 0; i < block.Count(); ++i) names.push_back(block.Record(i));
+  return names;
+}
+
+// The two names in turn until there are count of them.
+std::vector<std::string> InTurn(const std::string& first, const std::string& second, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(i % 2 == 0 ? first : second);
+  return names;
+}
+
+std::vector<u8> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<u8>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class NameFileWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +112,8 @@
   std::string error;
   ASSERT_TRUE(WriteDefaultNameFile(m_folder.c_str(), &error)) << error;
   const CNameFileWriter writer;
+  // Byte for byte, so the padding after each name counts too.
+  EXPECT_EQ(FileBytes(m_folder + "/NewName.zd"), writer.Image());
   // Only the last city block varies in length: 2 bytes and then 21 a name, so two names give 14806
   // + 2 + 42 = 14850.
   EXPECT_EQ(writer.Image().size(), 14806u + 2 + kDefaultLastCityBlockCount * 21);
@@ -137,11 +162,14 @@
   ASSERT_TRUE(writer.SetCityNames(55, {"가", "나"}));
   EXPECT_EQ(writer.CityNames(55).size(), 2u);  // the last block takes its names as they are
   EXPECT_EQ(writer.Image().size(), 14806u + 2 + 2 * 21);
-  // 18 bytes is the longest nation name accepted; 19 is refused below.
+  // The longest names accepted are 18 bytes for a nation and 20 for a city; 19 and 21 are refused
+  // below.
   ASSERT_TRUE(writer.SetNationNames(55, {std::string(18, 'N')}));
+  ASSERT_TRUE(writer.SetCityNames(3, {std::string(20, 'C')}));
 
   // Kept to show that a refused call leaves the block as it was.
   const std::vector<std::string> before = writer.NationNames(3);
+  const std::vector<std::string> citiesBefore = writer.CityNames(3);
   EXPECT_FALSE(writer.SetNationNames(1, {"가나"}, &error));  // area 1 has no nation block
   EXPECT_FALSE(writer.SetCityNames(14, {"가나"}, &error));
   EXPECT_FALSE(writer.SetNationNames(3, {}, &error));
@@ -151,5 +179,42 @@
   EXPECT_FALSE(writer.SetCityNames(56, {"가나"}, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(writer.NationNames(3), before);
+  EXPECT_EQ(writer.CityNames(3), citiesBefore);
   EXPECT_TRUE(writer.NationNames(56).empty());
 }
+
+TEST_F(NameFileWriterTest, FixtureNamesReadBackFromEveryBlock) {
+  CNameFileWriter writer;
+  for (u32 area = 0; area < kNameFileAreas; ++area) {
+    const std::string n = std::to_string(area);
+    EXPECT_EQ(writer.SetNationNames(area, {"N" + n, "M" + n}), ExpectedNationCount(area) != 0) << area;
+    EXPECT_EQ(writer.SetCityNames(area, {"C" + n, "D" + n}), ExpectedCityCount(area) != 0) << area;
+  }
+  std::string error;
+  ASSERT_TRUE(writer.Write(m_folder.c_str(), &error)) << error;
+  EXPECT_EQ(FileBytes(m_folder + "/NewName.zd"), writer.Image());
+  for (u32 area = 0; area < kNameFileAreas; ++area) {
+    const std::string n = std::to_string(area);
+    // The last city block holds just the two names it was given.
+    const int cities = area == 55 ? 2 : ExpectedCityCount(area);
+    EXPECT_EQ(ReadNames(NationNameBlockOffset(area), kNationNameRecordSize),
+              InTurn("N" + n, "M" + n, ExpectedNationCount(area))) << area;
+    EXPECT_EQ(ReadNames(CityNameBlockOffset(area), kCityNameRecordSize), InTurn("C" + n, "D" + n, cities)) << area;
+  }
+}
+
+TEST_F(NameFileWriterTest, LongestNamesLeaveTheNeighboursAlone) {
+  const std::string nation(18, 'N');
+  const std::string city(20, 'C');
+  CNameFileWriter writer;
+  ASSERT_TRUE(writer.SetNationNames(4, {nation}));
+  ASSERT_TRUE(writer.SetCityNames(4, {city}));
+  ASSERT_TRUE(writer.Write(m_folder.c_str()));
+  EXPECT_EQ(ReadNames(NationNameBlockOffset(4), kNationNameRecordSize), InTurn(nation, nation, 5));
+  EXPECT_EQ(ReadNames(CityNameBlockOffset(4), kCityNameRecordSize), InTurn(city, city, 20));
+  const CNameFileWriter defaults;
+  for (const u32 area : {3u, 5u}) {
+    EXPECT_EQ(ReadNames(NationNameBlockOffset(area), kNationNameRecordSize), defaults.NationNames(area)) << area;
+    EXPECT_EQ(ReadNames(CityNameBlockOffset(area), kCityNameRecordSize), defaults.CityNames(area)) << area;
+  }
+}
